When the gateway tests decode a Sparkplug message, they keep its type and device but drop the group and node that its topic names. A gateway that published under the wrong group or node would still satisfy checks on type and device. The tests should also hold decoded messages to the group and node they belong under, in the existing session test too. We also want a test in which a valid configuration file runs the gateway: its broker, ports, group and node take effect, and `--node` on the command line wins over the file's node.

`Messages` splits each topic at the slashes into `level`, skips the Primary Host's STATE messages, and then takes the type from `level.at(2)` and the device from `level[4]` when there is one. The group in `level[1]` is only compared with "STATE", and the node in `level[3]` is never read. `Message` has no field for either, so a test that works on decoded messages has no means to ask where a message was published.

Take the topics `spBv1.0/plant2/NBIRTH/line1` and `spBv1.0/kryta/NBIRTH/line1`. Today both decode to type "NBIRTH" and device "", so a check on type and device cannot tell a gateway that used its configured group from one that ignored it. With the two IDs kept, the first gives "plant2/line1" and the second "kryta/line1", and a comparison with the expected pair fails for the second. For `spBv1.0/plant2/DDATA/line2/s1` the type stays "DDATA" and the device stays "s1", while the group "plant2" and the node "line2" become available as well.

This matters most for the configuration file. The check just above the Primary Host test deals with a refusal: a folder given as the file. The rest of that test is probably about refusals too. A gateway that reads a good file, accepts it and then publishes under default IDs would get past checks of that kind. The missing case is a file that is accepted and used, and it can only be judged if the decoded messages carry their IDs.

I could narrow the subscription to one group and node instead, so that stray messages never arrive. That would turn a wrong ID into a timeout in `WaitFor`, with no hint of the cause, and it would hide messages that go astray beside correct ones. Keeping the broad subscription and comparing each decoded message names the wrong pair in the failure, along with the type and device. The comparison belongs in the fixture next to `ExpectSequence`, because more than one test needs it. It also asserts that there are messages at all, since a loop over an empty vector would pass without proving anything.

`Message` is initialised as an aggregate, so the two new strings have to be matched in the initialiser in `Messages`. I put them before the type, in the order of the declaration, and leave the existing fields with their names and meaning. Reading the node with `at(3)` means that a topic with only three levels now throws, where it used to decode with an empty device. Sparkplug node and device topics always have the node level, so that strictness is right.

The new test writes a file with a broker, a port list, a group and a node, and runs the gateway twice. The first run gives no option for any of those four settings and expects "plant2/line1". The second adds `--node line2` and expects "plant2/line2", which shows both that the option wins and that the file's group still holds. `--state-dir` goes on the command line in both runs, only to keep the state in the test's folder.

Each run waits for three DDATA messages, checks that the DBIRTH carries hardware code 55 for the simulated M03, and ends the gateway with SIGTERM. Waiting for NDEATH before the final reading puts the death message under the same ID check as the births and data. Each run has its own subscriber file, so the first run's messages under line1 cannot disturb the second run's check. `gateway` is set to -1 once the process has been waited for, so that the teardown, which probably kills a gateway left running, has nothing left to do.

In the session test the check goes at the very end, with "kryta" and "line3". By then the subscriber's file holds two NBIRTHs and, between the two gateway processes, the NDEATH that the broker sent as the Will. The Will's topic is fixed when the gateway connects, so it is worth holding to the same IDs as the live messages. The existing bdSeq and sequence checks stay as they are.

@@ -27,6 +27,7 @@
 
 struct Message {
     double t;                  // when the subscriber had it
+    std::string group, node;   // the group ID and the node ID of its topic
     std::string type, device;  // NBIRTH, DDATA, ...; the device ID or ""
     sp::Payload p;
     int64_t Metric(const std::string& name) const {
@@ -86,11 +87,13 @@
         for (std::string t, topic, hex; in >> t >> topic;) {
             std::getline(in, hex);
             if (in.eof()) break;  // the subscriber is still writing this line
-            Message m{std::stod(t), "", "", {}};
+            Message m{std::stod(t), "", "", "", "", {}};
             std::vector<std::string> level;
             std::istringstream parts(topic);
             for (std::string l; std::getline(parts, l, '/');) level.push_back(l);
             if (level.at(1) == "STATE") continue;  // the Primary Host's, JSON
+            m.group = level.at(1);
+            m.node = level.at(3);
             m.type = level.at(2);
             m.device = level.size() > 4 ? level[4] : "";
             std::string bytes;
@@ -130,6 +133,11 @@
             else EXPECT_EQ(int64_t(m.p.seq()), (last + 1) % 256) << m.type << " " << m.device;
             last = int64_t(m.p.seq());
         }
+    }
+    // Every message lies under the group and the node given: births, data and deaths alike.
+    static void ExpectTopics(const std::vector<Message>& ms, const std::string& group, const std::string& node) {
+        ASSERT_FALSE(ms.empty());
+        for (const Message& m : ms) EXPECT_EQ(m.group + "/" + m.node, group + "/" + node) << m.type << " " << m.device;
     }
     void Rebirth() {
         sp::Payload p;
@@ -245,6 +253,7 @@
     StartGateway({"--node", "line3", "--ports", dir + "/s1," + dir + "/s2"});
     ASSERT_TRUE(WaitFor(sub, "NBIRTH", "", 2, 10));
     EXPECT_EQ(Last(Messages(sub), "NBIRTH").Metric("bdSeq"), (bdSeq + 2) % 256);
+    ExpectTopics(Messages(sub), "kryta", "line3");  // the Will among them
 }
 
 // --scan: a sensor whose link appears while the gateway runs has its DBIRTH within 5 s, and its
@@ -329,6 +338,36 @@
     EXPECT_NE(ReadBytes(dir + "/err").find("the configuration file " + dir + " is a folder"), std::string::npos) << ReadBytes(dir + "/err");
 }
 
+// A valid configuration file runs the gateway: it serves the file's ports on the file's broker,
+// under the file's group and node; --node on the command line wins over the file's node, and the
+// file's other settings still hold.
+TEST_F(GatewayTest, RunsFromAConfigurationFile) {
+    const std::string conf = dir + "/gateway.conf";
+    WriteBytes(conf, "# the plant\n\nbroker = 127.0.0.1:" + std::to_string(port) + "\nports = " + dir +
+                         "/s1\ngroup = plant2\nnode = line1\n");
+    Plug("s1", "M03", 1500, 2500);
+    const struct {
+        std::vector<std::string> options;
+        std::string node;
+    } runs[] = {{{}, "line1"}, {{"--node", "line2"}, "line2"}};
+    for (const auto& run : runs) {
+        const std::string sub = Subscribe("sub-" + run.node);
+        std::vector<std::string> args = {"gateway", "--config", conf, "--state-dir", dir + "/state"};
+        args.insert(args.end(), run.options.begin(), run.options.end());
+        gateway = StartKrytaLt(args, dir + "/gateway.log");
+        ASSERT_TRUE(WaitFor(sub, "DDATA", "s1", 3, 20)) << ReadBytes(dir + "/gateway.log");
+        EXPECT_EQ(Last(Messages(sub), "DBIRTH", "s1").Metric("Identity/Hardware Code"), 55);
+        kill(gateway, SIGTERM);
+        EXPECT_EQ(Exit(gateway), 0) << ReadBytes(dir + "/gateway.log");
+        gateway = -1;
+        ASSERT_TRUE(WaitFor(sub, "NDEATH", "", 1, 2));
+        const auto ms = Messages(sub);
+        EXPECT_EQ(ms.front().Metric("Properties/Sensors"), 1);
+        ExpectSequence(ms);
+        ExpectTopics(ms, "plant2", run.node);
+    }
+}
+
 // With a Primary Host: nothing is born until its STATE says online; a stale offline STATE is
 // ignored, a valid one ends the session (NDEATH) and the gateway goes to the next broker, whose
 // births wait for the host there; Node Control/Next Server moves it on too, and where the host is
